When a terminal's state holds more users or fingerprints than the capacity set for them, the free sizes report a negative number of remaining places. With more faces than the face capacity, they report a count larger than its own capacity. Attendance already avoids this: its reported capacity grows to hold the log. Users, fingerprints and faces should follow the same rule, so that a client reading the reply never meets a capacity below its count. Replies for terminals within their capacities must stay as they are, and the stored counts must not change.

freeSizesOf() treats its capacities in two different ways. For attendance it computes attendanceCapacity as the larger of c.attendanceCapacity and the record count, then reports that value and the difference. For users and fingerprints it copies the configured capacity and subtracts the count directly. Faces get their count and capacity copied with no comparison at all.

The direct subtraction is the cause of the problem. Nothing in DeviceCounts ties users to userCapacity: they are independent integers with defaults. Since the state is kept in a file between runs, somebody can probably raise one value without raising the other. The function should therefore not assume that the count fits.

Take 3200 users with a userCapacity of 3000. The present lines put 3200 in FreeUsers, 3000 in FreeUserCapacity and -200 in FreeRemainingUsers. The fields are signed 32-bit integers, so a client that decodes them as unsigned would read that last value as 4294967096 free places. With the new lines the capacity becomes 3200 and the remainder 0, which is how 120000 attendance records against a capacity of 100000 are already reported.

Faces fail more quietly. With faces at 12 and the default faceCapacity of 0, the present reply says that 12 faces are stored in room for none. There is no remaining-faces field, so no negative number appears, but the count and the capacity still contradict each other. The new lines report a face capacity of 12. With the defaults of 0 and 0, both fields stay at 0.

I could add three more std::max calls next to the attendance one, but the rule would then be written four times, and a later counter could miss it again. I prefer one small type, Usage, that pairs a count with the capacity reported for it and derives the remainder, plus a usageOf() helper that raises the capacity when needed. Each remaining field then comes from the same pair as its count and capacity, so the three values cannot disagree. Attendance differs only in where its count comes from, so attendanceUsage() keeps the INT32_MAX cap on the number of records and passes the result through usageOf().

Another option is to lower the count to the capacity. I reject it because the count describes what the terminal holds. Reporting 3000 users while 3200 are held would mislead a client that compares the count with the list it downloads. Raising the capacity keeps the count exact, and it is the choice the attendance code has already made. Changing the stored DeviceCounts is not an option here either: the function takes a const TerminalState, and the adjustment belongs to the reply, not to the saved settings.

At the boundary, a count equal to its capacity gives the same capacity and a remainder of 0, as it does now. Below the boundary std::max returns the configured capacity, so the arithmetic is unchanged: the default 25 users still leave 2975 places and the default 41 fingerprints leave 2959. A negative count is a different kind of bad data. It is still passed through, because this work only concerns capacities that are too small. The operation log, admin and password counts have no capacity field of their own, so they are still copied directly.

The simulated terminal encodes the returned array straight into its reply, so clients get the corrected numbers without any change there. The signature and the field positions stay the same. The helpers have no use outside this source file, so they go in an unnamed namespace just before freeSizesOf(). Because they spell out std::size_t, std::int32_t and INT32_MAX, I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the capacity rule, since it now covers more than attendance. The comment on the declaration, which says that the attendance capacity grows to hold the log, remains true.

A test should pin the default state first, checking that the user and fingerprint capacities are still 3000 and the attendance capacity 100000. It should then set users to 3200 and expect 3200, 3200 and 0 in the three user fields, do the same for fingerprints, and set faces to 12 to expect a capacity of 12. A case with the count exactly at the capacity is worth adding as well. For attendance, a small attendanceCapacity with a few more records than it allows exercises the same rule without building a huge log. Finally, the test should check that state.counts still holds the configured capacities after the call.

@@ -2,11 +2,14 @@
  * Builds a terminal's default state and answers questions about it. Identity and options are
  * tables of name to text. findOption() looks a name up in options first, then in identity.
  * freeSizesOf() fills the free-sizes array from the stored counts and the actual number of
- * records.
+ * records. A capacity smaller than its count is reported as the count, for users,
+ * fingerprints, faces and attendance alike.
  */
 #include "sim/TerminalState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 TerminalState defaultTerminalState(const std::string& ipAddress, protocol::RecordForm form)
 {
@@ -58,29 +61,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A count together with the capacity reported for it.
+struct Usage {
+    std::int32_t count;
+    std::int32_t capacity;
+
+    std::int32_t remaining() const { return capacity - count; }
+};
+
+// Raises the capacity to at least the count, so what remains is never below zero. Example:
+// capacity 3000 and 3200 users gives capacity 3200 and 0 remaining.
+Usage usageOf(std::int32_t count, std::int32_t capacity)
+{
+    return {count, std::max(capacity, count)};
+}
+
+// Counts the records actually held, capped at INT32_MAX so the count fits the 32-bit field.
+Usage attendanceUsage(const TerminalState& state)
+{
+    const std::size_t count = std::min<std::size_t>(state.records.count(), INT32_MAX);
+    return usageOf(std::int32_t(count), state.counts.attendanceCapacity);
+}
+
+} // namespace
+
 protocol::FreeSizes freeSizesOf(const TerminalState& state)
 {
     using namespace protocol;
     const DeviceCounts& c = state.counts;
-    // The record count is capped at INT32_MAX so it fits the 32-bit field.
-    const std::int32_t attendance = std::int32_t(std::min<std::size_t>(state.records.count(), INT32_MAX));
-    // The capacity is raised to at least the record count, so the remaining attendance is never
-    // negative. Example: capacity 100000 and 120000 records gives capacity 120000 and 0 remaining.
-    const std::int32_t attendanceCapacity = std::max(c.attendanceCapacity, attendance);
+    const Usage users = usageOf(c.users, c.userCapacity);
+    const Usage fingerprints = usageOf(c.fingerprints, c.fingerprintCapacity);
+    const Usage faces = usageOf(c.faces, c.faceCapacity);
+    const Usage attendance = attendanceUsage(state);
     FreeSizes f{};
-    f[FreeUsers] = c.users;
-    f[FreeFingerprints] = c.fingerprints;
-    f[FreeAttendanceRecords] = attendance;
+    f[FreeUsers] = users.count;
+    f[FreeFingerprints] = fingerprints.count;
+    f[FreeAttendanceRecords] = attendance.count;
     f[FreeOpLogRecords] = c.opLogRecords;
     f[FreeAdmins] = c.admins;
     f[FreePasswords] = c.passwords;
-    f[FreeFingerprintCapacity] = c.fingerprintCapacity;
-    f[FreeUserCapacity] = c.userCapacity;
-    f[FreeAttendanceCapacity] = attendanceCapacity;
-    f[FreeRemainingFingerprints] = c.fingerprintCapacity - c.fingerprints;
-    f[FreeRemainingUsers] = c.userCapacity - c.users;
-    f[FreeRemainingAttendance] = attendanceCapacity - attendance;
-    f[FreeFaces] = c.faces;
-    f[FreeFaceCapacity] = c.faceCapacity;
+    f[FreeFingerprintCapacity] = fingerprints.capacity;
+    f[FreeUserCapacity] = users.capacity;
+    f[FreeAttendanceCapacity] = attendance.capacity;
+    f[FreeRemainingFingerprints] = fingerprints.remaining();
+    f[FreeRemainingUsers] = users.remaining();
+    f[FreeRemainingAttendance] = attendance.remaining();
+    f[FreeFaces] = faces.count;
+    f[FreeFaceCapacity] = faces.capacity;
     return f;
 }
